The live view offers scrolling when there is nothing to scroll. In full screen the picture should not scroll, yet a preview larger than the screen still brings up scroll bars, and using them moves the picture away from the position the view reports. In the normal window, a preview that would just fit can keep both scroll bars, each needed only because of the room the other takes. Neither case should offer scrolling. Leaving full screen should bring back the scroll position from before, as far as the view can scroll at that moment, so users keep their place.

The scroll ranges come from one calculation in updateScrollRanges: the document's preview size less the viewport size, clamped at 0, separately for each direction. That calculation takes no account of centred_, and it takes viewport()->size() as it is at that moment, with any visible scroll bars already subtracted. Each of these two facts produces an edge case in which the view can scroll although it should not.

The first case is full screen. The declaration of setCentred promises the picture in the middle of the view on black with no scrolling, and picturePosition keeps to that, because its centred branch ignores the scroll bars. The ranges do not keep to it. With a 2048x1536 preview in a centred 1920x1080 viewport, they become 0..128 and 0..456, or slightly more once the bars themselves take room. The user can then scroll, and scrollContentsBy shifts the viewport's children, the preview widget included.

After such a scroll, picturePosition still answers (0, 0) while the picture sits somewhere else. VideoFrame uses picturePosition to place the overlay it shows while the camera is away, so that overlay can miss the picture. The next refreshViewWindow hands (0, 0) to the session again and the picture jumps back, while the scroll bars keep their values. With both ranges at 0 while centred_ is set, the position and the picture cannot drift apart.

The second case needs no full screen. Suppose the view has 800x600 pixels for its contents, the preview is also 800x600, and both scroll bars are up from an earlier, smaller window size. If each bar is 16 pixels thick, the viewport measures 784x584, so both ranges come out as 0..16 and both bars stay. Without the bars the picture would fit exactly. Only the pair can hold itself up like this: a single bar takes no room in its own direction, so it goes as soon as its picture dimension fits.

QAbstractScrollArea::maximumViewportSize gives the size the viewport would have without scroll bars, which is what this test needs. If the picture fits that size in both directions, both ranges become 0. Otherwise I keep the present subtraction from the current viewport. I could instead predict which bars will appear and compute the final page size from that, but the ranges would then temporarily disagree with viewport()->size(), which callers may compare them against. The narrower check changes only the case that is wrong today.

For the 800x600 example, the new lines compare the picture with 800x600 instead of 784x584, find that it fits, and set both ranges to 0. The bars then disappear, the viewport grows, and resizeEvent runs updateScrollRanges again with the same result, so the view does not alternate between two states. A 1280x600 picture in the same view does not fit, and its ranges are computed exactly as they are now.

Emptying the ranges in full screen has a side effect to deal with. A QScrollBar clamps its value to its range, so setRange(0, 0) discards the scroll position. Today a large picture keeps at least the part of its position that the full screen range allows. In the 2048x1536 example, a horizontal value of 700 becomes 128 rather than 0. If I only emptied the ranges, every return from full screen would start at the top left, which would be a step backwards.

So setCentred(true) records scrollPosition() before centred_ changes, and setCentred(false) puts it back. The order matters on the way back: centred_ has to be false first, then updateScrollRanges has to open the ranges, and only then can setValue take effect. The refreshViewWindow call that already ends setCentred then passes the picture's resulting position to the session, so whatever scrollContentsBy shifted in between is replaced by an absolute placement.

The recorded position lives in a dynamic property of the widget. A data member would be more usual, but it would alter the class declaration for a value that only setCentred reads and writes. The property is cleared once it has been used, so a position never survives into a later use of full screen. The alternative of leaving the ranges alone and ignoring scrolling in scrollContentsBy is worse: the bars would stay on screen, and the wheel would still change their values unnoticed.

The restored value is limited by the range at the moment setCentred(false) runs. If the window has already returned to its normal size, the old position comes back whole. If the viewport still has the full screen size, the scroll bars clamp the value to the range that size gives. Which of the two happens depends on the order in which the frame restores the window, and that still has to be checked. In either order the result is no further from the old position than it is today.

A few neighbouring cases need no special handling. A centred picture smaller than the view had empty ranges already and keeps the same centred position. A preview size that changes during full screen keeps the ranges at 0, because the test on centred_ comes before any size. If the preview shrinks meanwhile, the recorded position is clamped to the new range on return, as a scroll bar does with any value beyond its maximum.

A test should pin down three things. With a preview larger than the viewport, setCentred(true) should leave both scroll bar maximums at 0 and picturePosition() at (0, 0), even after an attempt to set a scroll value. Scrolling to (100, 40), centring and uncentring at an unchanged window size should give scrollPosition() of (100, 40) again. Finally, a view shrunk until both bars appear and then grown back to exactly the preview size should, once events are processed, have both maximums at 0 and a viewport as large as maximumViewportSize().

@@ -3,13 +3,15 @@
  * the document's preview size. Each change of preview size, centring or viewport size ends in
  * updateScrollRanges and, where the picture must move, refreshViewWindow, which hands
  * picturePosition to the camera session. Scrolling itself shifts the viewport's children rather
- * than calling the session again.
+ * than calling the session again. A centred picture does not scroll: setCentred puts the scroll
+ * position aside and brings it back afterwards.
  */
 #include "video/video_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +20,21 @@
 #include "video/video_document.h"
 
 namespace tarn::app {
+
+namespace {
+
+// Dynamic property of the view: the scroll position from before setCentred(true), kept until
+// setCentred(false) has put it back.
+constexpr char kPlaceBeforeCentring[] = "placeBeforeCentring";
+
+// True when the whole picture shows once the view has no scroll bars. The viewport itself cannot
+// tell: bars that are up have already taken their room from it.
+bool fitsWithoutBars(const QAbstractScrollArea& view, const QSize& picture) {
+    const QSize most = view.maximumViewportSize();
+    return picture.width() <= most.width() && picture.height() <= most.height();
+}
+
+}  // namespace
 
 VideoView::VideoView(MainFrame& frame, CameraSession& camera, VideoDocument& document, QWidget* parent)
     : QAbstractScrollArea(parent), frame_(frame), camera_(camera), document_(document) {
@@ -35,7 +52,8 @@
 
 // The range is the preview size less the viewport, never below 0. For example, a 1280-wide preview
 // in an 800-wide viewport scrolls 0..480; a smaller preview gets range 0, so it cannot scroll. The
-// steps are kept at 1 or more for a zero-sized viewport.
+// steps are kept at 1 or more for a zero-sized viewport. Both ranges are 0 for a centred picture of
+// any size and for one that fits the view without scroll bars.
 void VideoView::updateScrollRanges() {
     const QSize page = viewport()->size();
     QScrollBar* h = horizontalScrollBar();
@@ -44,8 +62,16 @@
     v->setPageStep(std::max(1, page.height()));
     h->setSingleStep(std::max(1, page.width() / 100));
     v->setSingleStep(std::max(1, page.height() / 100));
-    h->setRange(0, std::max(0, document_.previewWidth() - page.width()));
-    v->setRange(0, std::max(0, document_.previewHeight() - page.height()));
+    const QSize picture(document_.previewWidth(), document_.previewHeight());
+    // Without the second test two bars could hold each other up: an 800x600 picture in an 800x600
+    // view with both bars showing would scroll by the thickness of the bars.
+    if (centred_ || fitsWithoutBars(*this, picture)) {
+        h->setRange(0, 0);
+        v->setRange(0, 0);
+        return;
+    }
+    h->setRange(0, std::max(0, picture.width() - page.width()));
+    v->setRange(0, std::max(0, picture.height() - page.height()));
 }
 
 void VideoView::refreshViewWindow() {
@@ -57,7 +83,17 @@
 
 void VideoView::setCentred(bool on) {
     if (centred_ == on) return;
+    // Centring empties the scroll ranges, and the scroll position goes with them.
+    if (on) setProperty(kPlaceBeforeCentring, scrollPosition());
     centred_ = on;
+    if (!on) {
+        // The ranges first: a scroll bar takes no value beyond its range.
+        updateScrollRanges();
+        const QPoint place = property(kPlaceBeforeCentring).toPoint();
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+        setProperty(kPlaceBeforeCentring, QVariant());
+    }
     refreshViewWindow();
 }
 
@@ -65,6 +101,7 @@
     // Scrolled to (100, 40), the picture's corner sits at (-100, -40).
     if (!centred_) return -scrollPosition();
     // Half the spare room, clamped at 0 so a picture larger than the view starts at the top left.
+    // It stays there, as a centred picture has no scroll range.
     // A 1920-wide view with a 1280-wide preview puts it at x = 320.
     const QSize room = viewport()->size();
     return {std::max(0, (room.width() - document_.previewWidth()) / 2),
@@ -92,7 +129,7 @@
 void VideoView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // The centred position depends on the viewport size, so the preview must move; uncentred, only
-    // the ranges change.
+    // the ranges change. Scroll bars that come or go resize the viewport and end here as well.
     if (centred_)
         refreshViewWindow();
     else
